The check of what a database user may do with each table can mislead an administrator. On Firebird, Update granted on a single column is reported as Update on the table. On PostgreSQL, Select, Insert or Update granted on each column of a table is reported as missing. On SQLite, the three write rights stand or fall together, and a full disk or an I/O error looks like a missing right. A Firebird look-up that fails while its rows are fetched is taken as a plain "no". The check should report each right as it really stands, and give the database's reason when it could not find out.

The result of the check has three parts: `exists`, the `granted` bits and the `unknown` text. The text is meant for a table whose rights could not be read. An administrator uses this answer after installing to decide what to grant, so a wrong bit sends them after the wrong thing, and so does a missing reason. All three dialects fill this result, and each of them goes wrong in its own way.

The shared cause sits in `lookUpAccess` and in what follows it. The helper ignores the result of `query.prepare` and reports only what `exec` leaves in `lastError`. If the server refuses the text at preparation, the message that survives is whatever `exec` says about a statement that was never prepared, which is probably less useful. I want a refused `prepare` to stop there and pass on its own message.

The second shared gap is `query.next()`. It returns false both past the last row and when the fetch fails, and the present code reads both as "no more rows". Firebird fetches rows after the statement has run, so a connection that breaks at that moment makes `exists` false with an empty `unknown`, which says that the table is missing. A small companion, `nextAccess`, does the same step and copies a valid `lastError` into `unknown`. The dialects then use it wherever a row decides the answer.

Firebird keeps its grants in `RDB$USER_PRIVILEGES`, and a grant on one column has that column in `RDB$FIELD_NAME`, which is null for a grant on the whole table. The present query selects the distinct privilege letters and never looks at the field. A user with Update on Quantidade alone gets the row "U", and the loop sets `access::Update`, which is 4. The check is then content, but a run that writes any other column of that table is refused.

The obvious small fix is to add a test that `RDB$FIELD_NAME` is null. That would turn the mistake around: a user with Update granted on each column by name can update the whole table, yet would be told that the right is missing. So I read the table's columns from `RDB$RELATION_FIELDS` into a set and take out each column that an Update grant names. Update counts once the set is empty. With a single-column grant on a table of several columns the set is not empty, and the bit stays unset.

I prefer starting from the existing columns to counting the distinct names in the grants. A grant row that names a column which no longer exists takes nothing out of the set, so it can't make up the number for a column that has no grant. Grants to the user, to PUBLIC and to the current role all pass through the same set, so together they may cover the table. A References grant on a column has another letter and is passed over, because Update is the only one of the four rights that Firebird grants by column.

The administrator question on Firebird also needs care. Today it runs as `query.exec(...) && query.next()`, so a refusal quietly falls through to the grants, and an owner could be told that rights are missing. It should go through `lookUpAccess` with no bound values, and a failure should end the check with the reason. For that the helper has to take a list of values instead of one table name. It is local to this file, so nothing outside depends on its signature.

The grants themselves are collected in a local `granted` and stored only when the loop ends without an error. If the fetch breaks after the "S" row, the present code returns Read alone with no explanation. With the new loop `granted` stays 0 and `unknown` holds the driver's text. I think an empty answer with a reason is more honest than half a list that looks complete.

PostgreSQL errs in the other direction. `has_table_privilege` is true only for a grant on the table, so a role with SELECT on each column gets false, and `access::Read` is not set, although a select over all the columns works. I keep that function as the first test and add, for SELECT, INSERT and UPDATE, a `bool_and` of `has_column_privilege` over the live columns in `pg_attribute`. For such a role the first value changes from false to true, so the Read bit, 1, is set. If one column lacks the grant, `bool_and` is false and so is the result.

DELETE has to keep `has_table_privilege` alone. It can't be granted on a column, and `has_column_privilege` would reject the word as an unknown privilege. A table without columns gives a null from `bool_and`, which reads as false through `toBool()`, so only a grant on the table itself counts there. The result keeps four columns in the same order, so the loop over `order` needs no change.

A SQLite file has no grants, so the check tries statements that touch no row. At present an insert, a delete and the write of `user_version` are joined by `&&`, and all three write bits are set or none. Update is never tried at all. I write the header first, because a read-only folder may accept the empty writes and still refuse the header. Then I try an insert, an update and a delete one by one, each for its own bit. The update needs a column, which I take from `query.record()` of the empty select. Names now pass through `quoted`, which doubles any quote inside them.

SQLite must also tell a refusal from an accident. Suppose the disk fills up and the header write fails with `SQLITE_FULL`, which is 13. Today `granted` is 1 and `unknown` is empty, which reads as a user without write rights. The new `saysNothingOfRights` recognises a lock, a full disk, an I/O error, lack of memory or a damaged file by the primary code, and the error text goes into `unknown`. `granted` is still 1, but the reader now knows why. Codes such as `SQLITE_READONLY` and `SQLITE_CANTOPEN` stay out of that list, so a read-only file or folder still means missing rights and not an unknown answer.

Two details of the SQLite path matter. A serious error may end the transaction by itself, so a later probe may run outside it. Each probe has `Where 0 = 1` and changes no row, and the header write comes before them, so nothing remains in the file, and the closing `ROLLBACK` already ignores its own result. When the empty select fails, I return at once, since a table that can't be read gives no column for the update, and the insert reads the table as well.

Tests on SQLite should pin down that an ordinary file gives all four bits, which add up to 15, and that a read-only file gives Read alone with an empty `unknown`. They should also check that `user_version` is the same afterwards. On Firebird, Update on one column should not count, while Update on each column should. On PostgreSQL, SELECT on each column should count and should stop counting when one column is revoked. The two server cases need live servers, so whether the test setup can run them still has to be checked.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrl>
 #include <cstdint>
 #include <cstring>
@@ -20,15 +22,28 @@
 
 namespace {
 
-// Runs a look-up of one table's rights, bound to `table`; false, with the driver's words in the
-// result, when the database refuses it.
-bool lookUpAccess(QSqlQuery& query, const QString& text, const QString& table,
+// Runs a look-up of one table's rights, with `values` bound in their order; false, with the
+// driver's words in the result, when the database refuses to prepare or to run it.
+bool lookUpAccess(QSqlQuery& query, const QString& text, const QVariantList& values,
                   access::TableAccess& result) {
-    query.prepare(text);
-    query.addBindValue(table);
-    if (query.exec())
+    bool done = query.prepare(text);
+    if (done) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        result.unknown = query.lastError().text();
+    return done;
+}
+
+// Moves a look-up to its next row; false past the last one, and also when the fetch fails, which
+// is no answer: the driver's words are then in the result.
+bool nextAccess(QSqlQuery& query, access::TableAccess& result) {
+    if (query.next())
         return true;
-    result.unknown = query.lastError().text();
+    if (const QSqlError error = query.lastError(); error.isValid())
+        result.unknown = error.text();
     return false;
 }
 
@@ -79,6 +94,28 @@
     return file;
 }
 
+// A name as SQLite takes it whatever it holds.
+QString quoted(QString name) {
+    return u'"' + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether SQLite refused a statement for a trouble of the moment or of the file, which tells
+// nothing of what the user may do: a lock, a full disk, a failed read or write.
+bool saysNothingOfRights(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class SqliteDialect final : public Dialect {
 public:
     QString name() const override { return QStringLiteral("SQLite"); }
@@ -103,32 +140,53 @@
 
     // A file has no privileges: the tables are read, and written without a row in a
     // transaction rolled back, with the database's header written too, which a read-only file
-    // or folder refuses.
+    // or folder refuses. Each right is tried by itself; a trouble that is no want of a right (a
+    // full disk, say) is told as unknown.
     access::TableAccess tableAccess(QSqlDatabase& database, const QString& table) const override {
         access::TableAccess result;
         QSqlQuery query(database);
         if (!lookUpAccess(query,
                           QStringLiteral("Select name From sqlite_master Where type In ('table', "
                                          "'view') And name = ? Collate NoCase"),
-                          table, result))
-            return result;
-        result.exists = query.next();
+                          {table}, result))
+            return result;
+        result.exists = nextAccess(query, result);
         if (!result.exists)
             return result;
-        const QString name = u'"' + query.value(0).toString() + u'"';
-        if (query.exec(QStringLiteral("Select * From %1 Where 0 = 1").arg(name)))
-            result.granted |= access::Read;
+        const QString name = quoted(query.value(0).toString());
+        // Tries one statement; the first trouble that is no want of a right is kept.
+        const auto allowed = [&query, &result](const QString& text) {
+            if (query.exec(text))
+                return true;
+            const QSqlError error = query.lastError();
+            if (result.unknown.isEmpty() && saysNothingOfRights(error))
+                result.unknown = error.text();
+            return false;
+        };
+        if (!allowed(QStringLiteral("Select * From %1 Where 0 = 1").arg(name)))
+            return result;
+        result.granted |= access::Read;
+        // Any column serves the update that changes no row.
+        const QString column = quoted(query.record().fieldName(0));
         if (const QSqlError error = beginTransaction(database); error.isValid()) {
             result.unknown = error.text();
             return result;
         }
-        int version = 0;
-        if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-            version = query.value(0).toInt();
-        if (query.exec(QStringLiteral("Insert Into %1 Select * From %1 Where 0 = 1").arg(name)) &&
-            query.exec(QStringLiteral("Delete From %1 Where 0 = 1").arg(name)) &&
-            query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
-            result.granted |= access::Insert | access::Update | access::Delete;
+        // The header first, with the value it has: a folder that refuses it may still let the
+        // writes without a row pass.
+        if (allowed(QStringLiteral("PRAGMA user_version")) && nextAccess(query, result) &&
+            allowed(QStringLiteral("PRAGMA user_version = %1").arg(query.value(0).toInt()))) {
+            const std::pair<access::Privilege, QString> writes[] = {
+                {access::Insert,
+                 QStringLiteral("Insert Into %1 Select * From %1 Where 0 = 1").arg(name)},
+                {access::Update,
+                 QStringLiteral("Update %1 Set %2 = %2 Where 0 = 1").arg(name, column)},
+                {access::Delete, QStringLiteral("Delete From %1 Where 0 = 1").arg(name)}};
+            for (const auto& [privilege, text] : writes) {
+                if (allowed(text))
+                    result.granted |= privilege;
+            }
+        }
         query.exec(QStringLiteral("ROLLBACK"));
         return result;
     }
@@ -233,43 +291,71 @@
     }
 
     // The user's grants and PUBLIC's, and the role's; the administrator, the database's owner
-    // and the RDB$ADMIN role have every right.
+    // and the RDB$ADMIN role have every right. An Update granted by column counts when the grants
+    // together name every column of the table.
     access::TableAccess tableAccess(QSqlDatabase& database, const QString& table) const override {
         access::TableAccess result;
         QSqlQuery query(database);
         if (!lookUpAccess(query,
                           QStringLiteral("Select 1 From RDB$RELATIONS Where RDB$RELATION_NAME = ?"),
-                          table.toUpper(), result))
-            return result;
-        result.exists = query.next();
+                          {table.toUpper()}, result))
+            return result;
+        result.exists = nextAccess(query, result);
         if (!result.exists)
             return result;
-        if (query.exec(QStringLiteral("Select 1 From RDB$DATABASE Where CURRENT_USER = 'SYSDBA' "
-                                      "Or CURRENT_ROLE = 'RDB$ADMIN' Or CURRENT_USER = (Select "
-                                      "MON$OWNER From MON$DATABASE)")) &&
-            query.next()) {
+        if (!lookUpAccess(query,
+                          QStringLiteral("Select 1 From RDB$DATABASE Where CURRENT_USER = 'SYSDBA' "
+                                         "Or CURRENT_ROLE = 'RDB$ADMIN' Or CURRENT_USER = (Select "
+                                         "MON$OWNER From MON$DATABASE)"),
+                          {}, result))
+            return result;
+        if (nextAccess(query, result)) {
             result.granted = access::Read | access::Insert | access::Update | access::Delete;
             return result;
         }
-        if (!lookUpAccess(
+        if (!result.unknown.isEmpty() ||
+            !lookUpAccess(query,
+                          QStringLiteral("Select Trim(RDB$FIELD_NAME) From RDB$RELATION_FIELDS "
+                                         "Where RDB$RELATION_NAME = ?"),
+                          {table.toUpper()}, result))
+            return result;
+        // The columns that no Update by column has named yet.
+        QSet<QString> unnamed;
+        while (nextAccess(query, result))
+            unnamed.insert(query.value(0).toString());
+        if (!result.unknown.isEmpty() ||
+            !lookUpAccess(
                 query,
                 QStringLiteral(
-                    "Select Distinct Trim(RDB$PRIVILEGE) From RDB$USER_PRIVILEGES Where "
+                    "Select Distinct Trim(RDB$PRIVILEGE), Trim(RDB$FIELD_NAME) From "
+                    "RDB$USER_PRIVILEGES Where "
                     "RDB$RELATION_NAME = ? And RDB$OBJECT_TYPE = 0 And ((RDB$USER_TYPE = 8 And "
                     "RDB$USER In (CURRENT_USER, 'PUBLIC')) Or (RDB$USER_TYPE = 13 And RDB$USER = "
                     "CURRENT_ROLE))"),
-                table.toUpper(), result))
+                {table.toUpper()}, result))
             return result;
         const std::pair<const char*, access::Privilege> letters[] = {{"S", access::Read},
                                                                      {"I", access::Insert},
                                                                      {"U", access::Update},
                                                                      {"D", access::Delete}};
-        while (query.next()) {
+        int granted = 0;
+        while (nextAccess(query, result)) {
+            const QString given = query.value(0).toString();
+            const QString column = query.value(1).toString();
+            // A grant on one column: of these rights Firebird gives only Update so.
+            if (!column.isEmpty()) {
+                if (given == QLatin1String("U") && unnamed.remove(column) && unnamed.isEmpty())
+                    granted |= access::Update;
+                continue;
+            }
             for (const auto& [letter, privilege] : letters) {
-                if (query.value(0).toString() == QLatin1String(letter))
-                    result.granted |= privilege;
+                if (given == QLatin1String(letter))
+                    granted |= privilege;
             }
         }
+        // Grants read in part would pass for all there are.
+        if (result.unknown.isEmpty())
+            result.granted = granted;
         return result;
     }
     bool turnLocksCompanyRow() const override { return true; }
@@ -361,6 +447,15 @@
     bool isFixedChar(int columnType) const override { return (columnType & ~1) == 452; }
 };
 
+// The test of a right on the table `r` of a PostgreSQL look-up: granted on the table, or on every
+// one of its columns. Only for the rights that can be granted by column, which Delete can't.
+QString tableOrColumnsPrivilege(const char* privilege) {
+    return QStringLiteral("has_table_privilege(r, '%1') Or (Select "
+                          "bool_and(has_column_privilege(r, a.attnum, '%1')) From pg_attribute a "
+                          "Where a.attrelid = r And a.attnum > 0 And Not a.attisdropped)")
+        .arg(QLatin1String(privilege));
+}
+
 // host[:port]/database
 class PostgresDialect final : public Dialect {
 public:
@@ -428,19 +523,20 @@
             return {false, query.lastError()};
         return {query.value(0).toBool(), {}};
     }
-    // The server's own answer for the connection's role, its groups and PUBLIC included.
+    // The server's own answer for the connection's role, its groups and PUBLIC included; a right
+    // granted on every column counts as one on the table.
     access::TableAccess tableAccess(QSqlDatabase& database, const QString& table) const override {
         access::TableAccess result;
         QSqlQuery query(database);
         if (!lookUpAccess(
                 query,
-                QStringLiteral(
-                    "Select has_table_privilege(r, 'SELECT'), has_table_privilege(r, 'INSERT'), "
-                    "has_table_privilege(r, 'UPDATE'), has_table_privilege(r, 'DELETE') From "
-                    "(Select to_regclass(?::text) As r) t Where r Is Not Null"),
-                table, result))
-            return result;
-        result.exists = query.next();
+                QStringLiteral("Select %1, %2, %3, has_table_privilege(r, 'DELETE') From "
+                               "(Select to_regclass(?::text) As r) t Where r Is Not Null")
+                    .arg(tableOrColumnsPrivilege("SELECT"), tableOrColumnsPrivilege("INSERT"),
+                         tableOrColumnsPrivilege("UPDATE")),
+                {table}, result))
+            return result;
+        result.exists = nextAccess(query, result);
         const access::Privilege order[] = {access::Read, access::Insert, access::Update,
                                            access::Delete};
         for (int i = 0; result.exists && i < 4; ++i) {
